The log tests say little about what a subscription with a level filter delivers. The one direct check compares payloads and drops the levels, and it goes through the process-wide logger. Timed reads, blocking readers woken by an event or the end, a replaced readiness callback, and filtered subscriptions at stream close or in a coroutine are not pinned down.

Please cover these on streams of the tests' own, including that filtered-out events take no queue room. Compare level and payload together wherever queued events are taken in bulk without waiting. Existing checks must stay at least as strict.

The tests that look at what the process-wide stream delivered all do it by hand. `PublishesBeforeTheLevelFilter` and the library logger test each spell out a `TryNext` loop that builds strings of the form level, colon, payload. `SubscriptionsTakeTheirLevelsOnly` has its own `drain` lambda, which keeps only `ev->Payload`. That last test is about levels, so it throws away exactly the piece of the event that it should be checking.

The larger gap is in coverage of the subscription contract. `log/log.h` promises that a fixed filter takes events at or above its level, and that `LevelFilter::Printed()` follows the current level at the moment of publication. It also promises that `NextFor` distinguishes a time-out from a closed queue, and that a later `NotifyWhenReady` call replaces the pending callback. Readers elsewhere in the program probably rely on these promises, and a regression in any of them would surface as missing or endless log output, not as an obvious failure.

I start with one helper, `TakeQueued`, which takes whatever is queued without waiting and renders each event with its level. It replaces the two loops and the lambda. I keep `Drain` as it is, because it uses `Next` and therefore waits for the end of the queue. The two helpers answer different questions, and merging them would make a live subscription hang a test.

The filter test shows the effect of the helper. Today, after the lines "w" and "w2", `drain(warnings)` gives `{"w", "w2"}`, and an event delivered with the wrong level would still match. With `TakeQueued(warnings)` the same subscription gives `{"warning:w", "warning:w2"}`, and the printed one gives `{"info:i", "warning:w", "debug:d"}`. The order and the payloads are still compared, so the check only becomes stricter.

For the filters themselves I use a table, `kKeptFrom`, that lists what survives from each minimum level when one event of each level from debug to error is published. With a minimum of `LogLevel::Warning`, the four events reduce to `{"warning:x", "error:x"}`. With `LogLevel::Silent` the expected list is empty, because `Error` is 3 and `Silent` is 4. The same table serves both the fixed filter and the printed filter, so the two are held to the same rule.

The fixed filters are tested while the current level is `Silent`. If a fixed filter consulted the current level by mistake, every subscription in that test would come back empty. For the printed filter I do the reverse: one subscription stays in place while the level moves through the table. I also queue a debug event, raise the level to `Silent`, and then read. The event must still be there, because the header ties the decision to the time of publication and not to the time of reading.

`Wants` deserves its own case, since `Wanted` consults it to decide whether a line is formatted at all. An answer that is too low wastes formatting, and one that is too high loses lines for a subscriber. I subscribe at error, then at info, then at warning, and remove them in an order that makes the lowest level rise again. I leave the printed filter out of this case and test its delivery instead, because delivery is what a reader actually notices.

I build these cases on local `Observable` objects and not on `Stream()`. The process-wide stream also involves the printed output and the check in `Wanted`, so a line can go missing for reasons unrelated to the filter. A local stream isolates the delivery rule. The existing logger test still covers the combined path. `LevelGuard` is needed wherever a case calls `SetLevel`, because the level stays global even when the stream is local.

Timed reads need care about what the header really says. `*closed` tells a closed queue from a time-out, but nothing is promised about its value when an event is returned, so I do not assert it there. The time-out cases wait one millisecond on an open queue that holds nothing for the reader, so a slow machine cannot make them fail. The reads that should succeed use `kBound`, which only matters if something is broken. After `UnSubscribe`, the queued "two" must still come out before the end is reported.

For blocking reads, I want the reader to be inside `Next` when the event and the end arrive. A short sleep in the writer thread makes that likely, and the result is the same if the reader turns out to be late, so the sleep cannot cause a false failure. The reader itself runs under `FinishesWithin`, so a lost wake-up fails the test after the bound and does not hang it. I run this once with `UnSubscribe` and once with `Close`, since both are documented to end the queue.

The room limit interacts with filtering in a way that matters to a quiet subscriber. An unfiltered reader that takes nothing is dropped when event number `kBurstCapacity + 1` arrives, while a reader that asked for errors has nothing queued by then. I publish that many info events and then one error, with a stall time of an hour so that the clock plays no part. The unfiltered queue must hold `kBurstCapacity` events and then be done, and the error reader must hold just `"error:e"` and still be open.

The readiness callback gets a case with a warning filter. The first callback is replaced by a second one, an info event must trigger neither, and the warning must run the second one. That callback reads the queue itself, which is legitimate because the header says it is called with no lock held. A further error event must stay queued, since the callback runs once. After `Close` on the drained queue, registering must return false and must not call the function.

The closed stream test currently tries only an unfiltered subscription after `Close`, so I add a fixed and a printed filter with the same expected error text. Next to it I check that `Close` leaves already queued events readable: with one event per level published, the unfiltered reader still gets four and the error reader gets one payload, "x". Both queues report done only after they are drained.

Finally, `NextEvent` is tried with a filtered subscription. Polling a single `io_context` from the test thread makes each step deterministic: the coroutine waits, an info event leaves it waiting, a warning resumes it, and `Close` ends it. The `io_context` should not stop between the polls, because `co_spawn` keeps outstanding work for as long as the coroutine lives. I add `<atomic>` and `<chrono>` to the includes because the tests use both directly. All of this touches the tests alone, so the logger's behaviour stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -78,6 +80,20 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Takes what is queued now, each event as "<level>:<payload>", without waiting for more.
+std::vector<std::string> TakeQueued(const Subscription& sub) {
+  std::vector<std::string> got;
+  while (auto ev = sub->TryNext()) got.push_back(std::string(ev->Type()) + ":" + ev->Payload);
+  return got;
+}
+
+// Publishes one event "x" of every level a line can have, lowest first.
+void PublishEachLevel(Observable& stream) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    stream.Publish({level, "x"});
+  }
+}
 
 constexpr std::timespec kTime{1700000000, 5};  // 2023-11-14T22:13:20.000000005Z
 
@@ -186,8 +202,7 @@
   SetLevel(LogLevel::Silent);
   Errorln("silenced");
 
-  std::vector<std::string> got;
-  while (auto ev = (*sub)->TryNext()) got.push_back(std::string(ev->Type()) + ":" + ev->Payload);
+  const auto got = TakeQueued(*sub);
   UnSubscribe(*sub);
   EXPECT_EQ(got, (std::vector<std::string>{"info:quiet 1", "warning:loud 2%", "error:silenced"}));
 
@@ -257,13 +272,8 @@
   Warnln("w2");
   SetLevel(LogLevel::Debug);
   Debugln("d");
-  auto drain = [](const Subscription& sub) {
-    std::vector<std::string> got;
-    while (auto ev = sub->TryNext()) got.push_back(ev->Payload);
-    return got;
-  };
-  EXPECT_EQ(drain(warnings), (std::vector<std::string>{"w", "w2"}));
-  EXPECT_EQ(drain(printed), (std::vector<std::string>{"i", "w", "d"}));
+  EXPECT_EQ(TakeQueued(warnings), (std::vector<std::string>{"warning:w", "warning:w2"}));
+  EXPECT_EQ(TakeQueued(printed), (std::vector<std::string>{"info:i", "warning:w", "debug:d"}));
   UnSubscribe(warnings);
   UnSubscribe(printed);
 }
@@ -301,8 +311,7 @@
   libraryInfoToDebugLogger.Info("mux");
   libraryInfoToDebugLogger.WarnContext(nullptr, "w");
   libraryLogger.Trace("t");
-  std::vector<std::string> got;
-  while (auto ev = (*sub)->TryNext()) got.push_back(std::string(ev->Type()) + ":" + ev->Payload);
+  const auto got = TakeQueued(*sub);
   UnSubscribe(*sub);
   EXPECT_EQ(got, (std::vector<std::string>{"info:100% {} done", "debug:mux", "warning:w", "debug:t"}));
 }
@@ -328,6 +337,78 @@
   EXPECT_FALSE((*foreign)->Done());
 }
 
+// What is left of PublishEachLevel for a subscription that takes `min` and above.
+struct KeptFrom {
+  LogLevel min;
+  std::vector<std::string> kept;
+};
+const KeptFrom kKeptFrom[] = {
+    {LogLevel::Debug, {"debug:x", "info:x", "warning:x", "error:x"}},
+    {LogLevel::Info, {"info:x", "warning:x", "error:x"}},
+    {LogLevel::Warning, {"warning:x", "error:x"}},
+    {LogLevel::Error, {"error:x"}},
+    {LogLevel::Silent, {}},
+};
+
+// A fixed level takes itself and what is above it, whatever the current level is.
+TEST(ObservableTest, FixedFilterTakesItsLevelAndAbove) {
+  LevelGuard guard;
+  SetLevel(LogLevel::Silent);
+  Observable stream;
+  std::vector<Subscription> subs;
+  for (const KeptFrom& c : kKeptFrom) {
+    subs.push_back(*stream.Subscribe(LevelFilter::AtLeast(c.min)));
+  }
+  PublishEachLevel(stream);
+  std::size_t i = 0;
+  for (const KeptFrom& c : kKeptFrom) {
+    SCOPED_TRACE(std::string(LevelString(c.min)));
+    EXPECT_EQ(TakeQueued(subs[i++]), c.kept);
+  }
+}
+
+// One subscription follows the current level as it moves; what counts is the level at publication,
+// not the one at reading.
+TEST(ObservableTest, PrintedFilterFollowsTheCurrentLevel) {
+  LevelGuard guard;
+  Observable stream;
+  auto printed = *stream.Subscribe(LevelFilter::Printed());
+  for (const KeptFrom& c : kKeptFrom) {
+    SCOPED_TRACE(std::string(LevelString(c.min)));
+    SetLevel(c.min);
+    PublishEachLevel(stream);
+    EXPECT_EQ(TakeQueued(printed), c.kept);
+  }
+  SetLevel(LogLevel::Debug);
+  stream.Publish({LogLevel::Debug, "early"});
+  SetLevel(LogLevel::Silent);
+  EXPECT_EQ(TakeQueued(printed), (std::vector<std::string>{"debug:early"}));
+}
+
+// The stream wants what its lowest fixed filter takes, also after that subscriber has left.
+TEST(ObservableTest, WantsFollowsTheLowestFilter) {
+  Observable stream;
+  auto wanted = [&] {
+    std::vector<std::string> levels;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (stream.Wants(level)) levels.push_back(std::string(LevelString(level)));
+    }
+    return levels;
+  };
+  EXPECT_TRUE(wanted().empty());
+  auto errors = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Error));
+  EXPECT_EQ(wanted(), (std::vector<std::string>{"error"}));
+  auto infos = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Info));
+  auto warnings = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Warning));
+  EXPECT_EQ(wanted(), (std::vector<std::string>{"info", "warning", "error"}));
+  stream.UnSubscribe(infos);
+  EXPECT_EQ(wanted(), (std::vector<std::string>{"warning", "error"}));
+  stream.UnSubscribe(warnings);
+  EXPECT_EQ(wanted(), (std::vector<std::string>{"error"}));
+  stream.UnSubscribe(errors);
+  EXPECT_TRUE(wanted().empty());
+}
+
 TEST(ObservableTest, EverySubscriberGetsEveryEventInOrder) {
   Observable stream;
   auto a = stream.Subscribe();
@@ -366,6 +447,61 @@
   std::vector<std::string> got;
   while (auto ev = sub->Next()) got.push_back(ev->Payload);
   return got;
+}
+
+// A timed read that gives up leaves the subscription open, and an event the filter leaves out does
+// not end the wait; once the queue is closed and drained the read says so.
+TEST(ObservableTest, TimedReadTellsATimeoutFromTheEnd) {
+  using namespace std::chrono_literals;
+  Observable stream;
+  auto sub = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Warning));
+  bool closed = false;
+  EXPECT_EQ(sub->NextFor(1ms, &closed), std::nullopt);
+  EXPECT_FALSE(closed);
+  stream.Publish({LogLevel::Info, "left out"});
+  EXPECT_EQ(sub->NextFor(1ms), std::nullopt);
+  EXPECT_FALSE(sub->Done());
+
+  stream.Publish({LogLevel::Warning, "one"});
+  stream.Publish({LogLevel::Error, "two"});
+  auto one = sub->NextFor(kBound);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Payload, "one");
+  stream.UnSubscribe(sub);
+  auto two = sub->NextFor(kBound);  // queued before the end
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Payload, "two");
+  closed = false;
+  EXPECT_EQ(sub->NextFor(kBound, &closed), std::nullopt);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(sub->Done());
+}
+
+// A reader blocked in Next is woken by an event and by the end, whichever way the end comes.
+TEST(ObservableTest, BlockedReaderWakesForAnEventAndForTheEnd) {
+  struct Case {
+    const char* name;
+    void (*end)(Observable&, const Subscription&);
+  } cases[] = {
+      {"UnSubscribe", [](Observable& stream, const Subscription& sub) { stream.UnSubscribe(sub); }},
+      {"Close", [](Observable& stream, const Subscription&) { stream.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_shared<Observable>();
+    auto sub = *stream->Subscribe();
+    auto got = std::make_shared<std::vector<std::string>>();
+    std::thread writer([stream, sub, c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reader wait
+      stream->Publish({LogLevel::Info, "x"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // and again
+      c.end(*stream, sub);
+    });
+    const bool ended = FinishesWithin(kBound, [sub, got] { *got = Drain(sub); });
+    writer.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*got, (std::vector<std::string>{"x"}));
+  }
 }
 
 // A queue left full by a reader that has stopped holds up no publication, and unsubscribing it does
@@ -472,6 +608,20 @@
   }
 }
 
+// Events the filter leaves out take no room: the burst that drops a reader of everything leaves a
+// reader of errors subscribed.
+TEST(ObservableTest, FilteredEventsTakeNoRoom) {
+  Observable stream(std::chrono::hours(1));
+  auto all = *stream.Subscribe();
+  auto errors = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Error));
+  for (std::size_t i = 0; i <= Subscriber::kBurstCapacity; ++i) stream.Publish({LogLevel::Info, "x"});
+  stream.Publish({LogLevel::Error, "e"});
+  EXPECT_EQ(TakeQueued(errors), (std::vector<std::string>{"error:e"}));
+  EXPECT_FALSE(errors->Done());
+  EXPECT_EQ(TakeQueued(all).size(), Subscriber::kBurstCapacity);
+  EXPECT_TRUE(all->Done());
+}
+
 TEST(ObservableTest, DroppedSubscriptionIsForgotten) {
   auto stream = std::make_shared<Observable>(std::chrono::hours(1));
   { auto gone = stream->Subscribe(); }
@@ -489,6 +639,26 @@
   auto again = stream.Subscribe();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "observable is closed");
+  for (LevelFilter filter : {LevelFilter::AtLeast(LogLevel::Error), LevelFilter::Printed()}) {
+    auto filtered = stream.Subscribe(filter);
+    ASSERT_FALSE(filtered.has_value());
+    EXPECT_EQ(filtered.error(), "observable is closed");
+  }
+}
+
+// Close ends each queue behind the events it already holds.
+TEST(ObservableTest, CloseLeavesQueuedEventsToTheirReaders) {
+  Observable stream;
+  auto all = *stream.Subscribe();
+  auto errors = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Error));
+  PublishEachLevel(stream);
+  stream.Close();
+  EXPECT_FALSE(all->Done());
+  EXPECT_FALSE(errors->Done());
+  EXPECT_EQ(Drain(all).size(), 4u);
+  EXPECT_EQ(Drain(errors), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(all->Done());
+  EXPECT_TRUE(errors->Done());
 }
 
 TEST(ObservableTest, NotifyWhenReady) {
@@ -503,6 +673,30 @@
   EXPECT_TRUE((*sub)->NotifyWhenReady([&] { ++calls; }));
   stream.UnSubscribe(*sub);
   EXPECT_EQ(calls, 2);
+}
+
+// Only the latest callback is kept, it runs once, for an event the filter takes, and it may read the
+// queue itself.
+TEST(ObservableTest, NotifyKeepsTheLatestCallbackOnly) {
+  Observable stream;
+  auto sub = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Warning));
+  int replaced = 0;
+  std::vector<std::string> taken;
+  EXPECT_TRUE(sub->NotifyWhenReady([&] { ++replaced; }));
+  EXPECT_TRUE(sub->NotifyWhenReady([&] { taken = TakeQueued(sub); }));
+  stream.Publish({LogLevel::Info, "i"});
+  EXPECT_TRUE(taken.empty());
+  stream.Publish({LogLevel::Warning, "w"});
+  EXPECT_EQ(taken, (std::vector<std::string>{"warning:w"}));
+  stream.Publish({LogLevel::Error, "e"});  // nobody is waiting now: it stays queued
+  EXPECT_EQ(taken, (std::vector<std::string>{"warning:w"}));
+  EXPECT_EQ(TakeQueued(sub), (std::vector<std::string>{"error:e"}));
+  EXPECT_EQ(replaced, 0);
+
+  stream.Close();
+  int late = 0;
+  EXPECT_FALSE(sub->NotifyWhenReady([&] { ++late; }));  // closed: not kept
+  EXPECT_EQ(late, 0);
 }
 
 TEST(ObservableTest, CoroutineReaderWakesForEventsAndForTheEnd) {
@@ -540,5 +734,34 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
+// A coroutine reading a filtered subscription sleeps through the events it did not ask for.
+TEST(ObservableTest, CoroutineReaderSeesItsLevelsOnly) {
+  namespace asio = boost::asio;
+  Observable stream;
+  auto sub = *stream.Subscribe(LevelFilter::AtLeast(LogLevel::Warning));
+  asio::io_context io;
+  std::vector<std::string> got;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (auto ev = co_await NextEvent(sub)) got.push_back(ev->Payload);
+        ended = true;
+      },
+      asio::detached);
+  io.poll();  // the reader waits
+  stream.Publish({LogLevel::Info, "i"});
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  stream.Publish({LogLevel::Warning, "w"});
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"w"}));
+  EXPECT_FALSE(ended);
+  stream.Close();
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, (std::vector<std::string>{"w"}));
+}
+
 }  // namespace
 }  // namespace logging
